The element bench accepts test rows that contradict their own case. A delivery can give a link position past the case's inputs, or one that feeds a different input than the row names, and the step still runs. A "no write" expectation on an output the case does not watch passes without testing anything. Writing a constant the tag does not have goes ahead unchecked. Make each of these mistakes fail the test with a message that says what is wrong, because a mistyped row can currently look like a passing check. Correct rows must behave as they do today.

The case runner turns table rows into deliveries, constant writes and expectations. Such a table is only worth something if a typing mistake in it shows up. At present the runner catches one kind of mistake in deliveries, a delivery without a link position to an input that no link feeds. Three other mistakes get past it or past `write_const`, and two of those can leave a test green.

The first is the explicit link position in a delivery. The present code starts with `out = d.link`, searches `c.inputs` only while `out` is 0, and then asserts only that `out` is not 0. Any non-zero position therefore passes, whatever the case's inputs are. Take `inputs` as {1, 3} and a delivery to input 3 with `link` 3. `out` becomes 3, the assertion holds, and `deliver` writes to source output 3. The runner numbers source outputs by position in `inputs`, so nothing leaves output 3 and the value is lost. If the step expects no write, the lost delivery can even look like correct behaviour.

The second form of the same problem is a position that exists but feeds another input. With the same `inputs`, a delivery to input 1 with `link` 2 sets `out` to 2, and the value arrives at input 3. The row says one thing and the bench does another. `BenchDeliver` documents `input` as the element's input that the delivering link feeds, so the two fields have to agree. I treat a disagreement as an error and do not let the position silently win.

The third gap is in the expectations. The loop asks `ElemBench::written` for the output and, when the row expects no write, fails only if a value came back. An output missing from `c.outputs` has no link into the sink, so `written` answers none for it. With `outputs` as {1} and an expectation of `kNoWrite` on output 2, the check passes even if the element writes output 2 in that step. A row that expects a value there does fail already, but its message says nothing was written, which points the reader at the element instead of the table.

The last gap is `write_const`. It passes the row from `tag_find_param` straight to `param_write`, and its comment admits that the row is unchecked. The case runner asserts the constant first, but the multi-tag tests call `write_const` directly, for example on an MQTT connection tag. With a missing constant the row is none. The declaration of `param_write` promises to do nothing only for a missing value, so a missing row probably ends in a crash that stops the whole test program.

For deliveries I move the lookup into a helper, `find_source_output`, which answers a `::testing::AssertionResult`, the form `same_value` already uses for its messages. Position 0 still means the first link into the named input, and the text about an unconnected input keeps its wording. A non-zero position must lie within `c.inputs` and must feed `d.input`. The two bad deliveries above now fail with "link 3 is past the 2 links of the case" and "link 2 feeds input 3, not input 1". A delivery to input 3 with `link` 0 still gets output 2, as it does now.

Two links into one input remain usable, which is why the position exists at all. With `inputs` as {1, 1}, a delivery to input 1 with `link` 2 passes both checks and uses source output 2. Without a position it takes output 1. An empty `inputs` list is covered as well, because position 0 finds no input and any other position is past the end.

A bad delivery stays a fatal failure, since running the element on input the row did not mean would only add confusing follow-up failures. An unwatched output gets a non-fatal failure and the loop moves on, because the other expectations of the step are still meaningful. In `write_const` I also use a non-fatal failure, followed by an early return. It names the tag id and the constant number, and nothing is written.

I considered making `written` itself fail when the sink input has no link, but I decided against it. Tests call it directly, and some of them may rely on a plain none for an unconnected input. The runner knows which outputs the case watches, so the check belongs there. `BenchExpect` and the other row types keep their shape, so the existing tables compile unchanged.

What remains to be checked is that no existing row depends on one of these mistakes. A row that expects no write on an unwatched output would now fail, and the right repair is to add that output to the case. A test of the bench itself could use GoogleTest's failure-catching macros to pin down the bad position, the mismatched input, the unwatched output and the missing constant. It should also keep a passing case with two links into one input, so that the stricter lookup does not reject it.

@@ -7,6 +7,7 @@
  */
 #include "elements/elem_bench_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -149,10 +150,15 @@
 
 void ElemBench::deliver(TagHeader* source, uint8_t output, const Value& v) { tag_write_output(source, output, v); }
 
-// The tag must have constant n, as the row found is passed on unchecked. The case runner asserts
-// this before it calls.
+// A tag without constant n fails the running test and nothing is written. The case runner asserts
+// the constant before it calls, so that the case stops there.
 void ElemBench::write_const(TagHeader* tag, uint8_t n, const CompactValue& v) {
-  param_write(tag_find_param(tag, n).row, &v);
+  ParamRecord* row = tag_find_param(tag, n).row;
+  if (row == nullptr) {
+    ADD_FAILURE() << "tag " << tag->id << " has no constant " << unsigned(n);
+    return;
+  }
+  param_write(row, &v);
 }
 
 void ElemBench::arm(TagHeader* sink) {
@@ -167,6 +173,37 @@
 }
 
 Link* ElemBench::input_link(TagHeader* tag, uint8_t n) { return tag_input_link(tag, n).link; }
+
+namespace {
+
+// Finds the source output that makes a delivery. An explicit link position wins, but it must be one
+// of the case's links and feed the input the delivery names. When it is 0, the first link into the
+// wanted input is used, so a second link into the same input can be reached only by its position.
+::testing::AssertionResult find_source_output(const ElemCase& c, const BenchDeliver& d, uint8_t* out) {
+  if (d.link == 0) {
+    const auto it = std::find(c.inputs.begin(), c.inputs.end(), d.input);
+    if (it == c.inputs.end())
+      return ::testing::AssertionFailure() << "input " << unsigned(d.input) << " is not connected";
+    *out = static_cast<uint8_t>(it - c.inputs.begin() + 1);
+    return ::testing::AssertionSuccess();
+  }
+  if (d.link > c.inputs.size())
+    return ::testing::AssertionFailure() << "link " << unsigned(d.link) << " is past the " << c.inputs.size()
+                                         << " links of the case";
+  const uint8_t fed = c.inputs[d.link - 1u];
+  if (fed != d.input)
+    return ::testing::AssertionFailure() << "link " << unsigned(d.link) << " feeds input " << unsigned(fed)
+                                         << ", not input " << unsigned(d.input);
+  *out = d.link;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the case links that output of the element to the sink.
+bool case_watches(const ElemCase& c, uint8_t output) {
+  return std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end();
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only, so elem_cases_run goes on with the next row.
 void elem_case_run(const ElemCase& c) {
@@ -199,12 +236,8 @@
     const BenchStep& step = c.steps[s];
     SCOPED_TRACE("step " + std::to_string(s + 1));
     for (const BenchDeliver& d : step.in) {
-      // An explicit link position wins. When it is 0, the first link into the wanted input is
-      // used, so a second link into the same input can be reached only by its position.
-      uint8_t out = d.link;
-      for (size_t j = 0; out == 0 && j < c.inputs.size(); ++j)
-        if (c.inputs[j] == d.input) out = static_cast<uint8_t>(j + 1);
-      ASSERT_NE(out, 0) << "input " << unsigned(d.input) << " is not connected";
+      uint8_t out = 0;
+      ASSERT_TRUE(find_source_output(c, d, &out));
       ElemBench::deliver(source, out, d.value);
     }
     for (const BenchConst& k : step.consts) {
@@ -218,6 +251,11 @@
     // Only the outputs listed in the step are checked; a write to another output goes unnoticed.
     for (const BenchExpect& e : step.out) {
       SCOPED_TRACE("output " + std::to_string(e.output));
+      // Without a link into the sink no write could ever be seen, so "no write" would always hold.
+      if (!case_watches(c, e.output)) {
+        ADD_FAILURE() << "the case does not watch this output";
+        continue;
+      }
       const std::optional<Value> got = ElemBench::written(sink, e.output);
       if (!e.value) {
         if (got) ADD_FAILURE() << "expected no write, got " << ::testing::PrintToString(*got);
